The printout tests have no case for an explanation file above the 4 MB limit, and nothing checks directly that readExplanationText refuses a file it must not read. If that limit were lost, the tests would still pass. Please cover an oversized file both in the printout and in the reader, along with a missing file and one holding NUL bytes, and show that a large file below the limit is still read.

The contract of readExplanationText says that it throws Error when the file cannot be read, is larger than 4 MB or holds NUL bytes. The reader checks I have in a.txt, b.txt and c.txt only pin successful reads: Windows-1251, UTF-8 and rich text, each compared with its expected string. On the printout side, the list of problems is checked for bin.txt, but that file is refused for what it contains, not for its size. If the size check disappeared, a huge file would go straight into the document and none of these expectations would notice.

I want the limit covered at both levels, because they promise different things. The reader has to throw, while the printout has to turn that into a named file and carry on. Testing only the printout would leave open whether the reader itself refuses the file, and testing only the reader would not show that the question's variants and the next question still appear. A separate printout test is better than another row in an existing one, since it leaves that test's problem indices alone.

For the printout I use big.txt, which holds 5 * 1024 * 1024 letters "a", that is 5242880 bytes. It has no NUL bytes and is ordinary text, so its size is the only reason to refuse it. Question 1 refers to it and has the variant 1861, and question 2 is plain text. The document should hold "[1]. Первый " with "[big.txt: " on the next line, then "1) 1861", and "[2]. Второй" as well. It must not hold a run of a hundred letters "a", and problems should have exactly one entry. The present checks never give the printout such a file. With the new ones, a lost limit would put the letters into the text and leave problems empty, so the test would fail.

For the reader, test::errorOf fits well: it returns the message of a thrown Error, or an empty string when nothing is thrown. A 5 MB file, the ten bytes "plain\0text" and a name that was never written should each give a non-empty message. I don't compare the wording, because the contract only promises a reason, and pinning the text here would tie the test to phrasing that may reasonably change. A 3 MB file, 3145728 bytes, should come back with that same number of characters, so a limit set much too low would also be caught.

I stay away from exactly 4 MB. The contract doesn't say whether that means 4000000 or 4194304 bytes, and 3145728 lies below both while 5242880 lies above both. For the large file I compare only the length, since a failed comparison of the whole string would flood the test output with megabytes of letters. The files are written into the temporary home folder, so nothing else has to change, and the extra cost is a few megabytes of disk writes per run.

@@ -109,6 +109,22 @@
     EXPECT_TRUE(problems[2].startsWith(QStringLiteral("bin.txt: ")));
 }
 
+TEST_F(UnansweredPrintout, AnOversizedExplanationFileIsNamedAndThePrintoutGoesOn)
+{
+    // Plain letters, so that only the size (above 4 MB) speaks against the file.
+    home.write(QStringLiteral("Istoriy/Foto/big.txt"), QByteArray(5 * 1024 * 1024, 'a'));
+    list.rows = {question("1", QStringLiteral("Первый File#big.txt#")), question("2", QStringLiteral("Второй"))};
+    list.answers = {answer("1", "1", "+", QStringLiteral("1861"))};
+    const QString text = print();
+    EXPECT_TRUE(text.contains(QStringLiteral("[1]. Первый \n[big.txt: ")));
+    // The variant still follows the message, and the next question is printed.
+    EXPECT_GT(text.indexOf(QStringLiteral("1) 1861")), text.indexOf(QStringLiteral("[big.txt: ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("[2]. Второй")));
+    EXPECT_FALSE(text.contains(QString(100, u'a')));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("big.txt: ")));
+}
+
 TEST_F(UnansweredPrintout, PicturesOfTheQuestionOrItsReferenceArePutIn)
 {
     QImage picture(40, 30, QImage::Format_RGB32);
@@ -138,3 +154,20 @@
     EXPECT_EQ(readExplanationText(home.path(QStringLiteral("b.txt"))), QStringLiteral("Ёлка\nзелёная"));
     EXPECT_EQ(readExplanationText(home.path(QStringLiteral("c.txt"))), QStringLiteral("Петр\nx"));
 }
+
+TEST(ExplanationText, RefusesOversizedBinaryAndMissingFiles)
+{
+    test::TempHome home;
+    // The message of the Error thrown for the file; empty when it is read.
+    const auto refusal = [&home](const QString& name) {
+        return test::errorOf([&] { readExplanationText(home.path(name)); });
+    };
+    // The limit is 4 MB: 3 MB are read whole, 5 MB are refused.
+    home.write(QStringLiteral("large.txt"), QByteArray(3 * 1024 * 1024, 'a'));
+    home.write(QStringLiteral("big.txt"), QByteArray(5 * 1024 * 1024, 'a'));
+    home.write(QStringLiteral("nul.txt"), QByteArray("plain\0text", 10));
+    EXPECT_EQ(readExplanationText(home.path(QStringLiteral("large.txt"))).size(), 3 * 1024 * 1024);
+    EXPECT_FALSE(refusal(QStringLiteral("big.txt")).isEmpty());
+    EXPECT_FALSE(refusal(QStringLiteral("nul.txt")).isEmpty());
+    EXPECT_FALSE(refusal(QStringLiteral("nope.txt")).isEmpty());
+}
